When the header or line length is too short, the receipt list silently cuts the count text or a receipt range, and a cut range can read as a different receipt. Log a warning with the full and shortened text whenever this happens. The returned texts must stay the same.

ReceiptListTextsOf has two fallbacks that shorten text with left(). When not even one range fits in the header, the header becomes "Receipts" plus the count, cut to headerLength. When a continuation line is too short for its prefix and one range, the range goes on the line alone, cut to lineLength. Neither place reports that characters are lost. The second case matters more: the range "000001234-000001301" with a lineLength of 9 becomes "000001234", which looks like a valid single receipt, so the document gives no hint that the rest is missing. The interface comment even promises that a range is never cut, and the consolidated e-invoice has to list every receipt.

I keep the texts as they are and only make the loss visible. Throwing or returning a longer text would change what the export of a sales document gets today, and a length that is too short is probably a matter of the target field's size, which someone has to look at outside this function. A warning in its own logging category can be filtered, and it is enabled by default.

Reaching a fallback does not mean that something is cut. The prefix "Receipts (continued) " takes 21 characters, so with a lineLength of 19 the range above does not fit after it, yet it fits whole on its own. A warning there would be false. I therefore compare the size of the shortened text with the size of the full one and warn only when characters are really gone. Both fallbacks need the same check, so they share one small helper that returns exactly what left() returns.

With lineLength 15 the line is "000001234-00000" both before and after, but now a warning names the full range, the kept part and the limit of 15. With four receipts and a headerLength of 10, "Receipts (4)" still becomes "Receipts (", now with a warning. A test should pin down these texts and messages, and also that a lineLength of 19 logs nothing for that range.

@@ -11,7 +11,25 @@
 #include "data/query.h"
 #include "data/sql_quote.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(receiptLog, "sqlacc.receipts")
+
+// The text cut to `length`, with a warning when that loses characters: a cut range can read as
+// another receipt, and the document itself does not show it.
+QString cutTo(const char* what, const QString& text, int length) {
+    const QString kept = text.left(length);
+    if (kept.size() < text.size())
+        qCWarning(receiptLog) << what << text << "cut to" << kept << "by the limit of" << length
+                              << "characters";
+    return kept;
+}
+
+} // namespace
 
 QString ReceiptNumberText(qint64 number) {
     // Zero-padded to nine digits: 1234 gives "000001234".
@@ -84,14 +102,15 @@
     texts.header = fill(ranges, next, QStringLiteral("Receipts "),
                         QStringLiteral(", ...") + countText, headerLength);
     if (texts.header.isEmpty()) // not even one range fits: the count alone, the list on lines
-        texts.header = (QStringLiteral("Receipts") + countText).left(headerLength);
+        texts.header =
+            cutTo("Receipt count", QStringLiteral("Receipts") + countText, headerLength);
     // Each pass moves next on by at least one range, so the loop ends.
     while (next < ranges.size()) {
         const qsizetype before = next;
         const QString line =
             fill(ranges, next, QStringLiteral("Receipts (continued) "), QString(), lineLength);
         if (next == before) // a line too short for one range: the range alone, cut to the line
-            texts.lines << ranges[next++].left(lineLength);
+            texts.lines << cutTo("Receipt range", ranges[next++], lineLength);
         else
             texts.lines << line;
     }
